During a monster hunt, the figures on the gameplay panel look the same whatever happens: the timer has one look at 150 seconds and at 5, so the loss comes without warning. The panel should show what needs attention. The timer turns amber once it shows 30 or less, and from 10 on it is bold and alternates between red and amber. The command points turn amber while they cannot pay for the cheapest equipped unit. The monster's health text and bar turn amber at a quarter of full health or less. Numbers, bar length and outcomes stay as they are.

The countdown in Update subtracts the frame time from remainingTimer and writes the rounded value into timerText. That is all the display does. When the value is used up, the else branch runs and the hunt is lost. The text at 5 seconds differs from the text at 140 only in its digits, and a player who is busy deploying squads is unlikely to be reading digits.

The health display has the same gap. SetMonsterHp writes a number and a fillAmount, and leaves the colour of both alone. The command points are probably written as a rounded number too. In that case 11.6 points read as 12, while a unit that costs 12 still can't be bought, and nothing on the panel explains why.

I want one colour code for all three figures. A figure keeps the colour the scene gave it while nothing is pressing, and turns amber when it calls for attention. Red is reserved for the last ten seconds of the countdown, because that is the one case where the hunt is about to end badly. The timer also turns bold there, so the strongest warning doesn't rest on telling two colours apart.

To take a cue back I need the original look of each figure, and the manager has no field for it. Variables at file scope could hold the colours, but they would outlive the scene, and a health report that arrives before they are filled would paint the bar with stale values. A routine fits better. WatchHunt reads the plain look into a local PlainLook when the hunt starts, and that copy ends with the routine. It takes a pointer to the manager, which is safe because the component that owns the routine is the one it points to.

The alternative is to set the colours directly in Update and SetMonsterHp. That would spread the colour code over several functions, and each would still need the stored plain colours. With the routine, ShowCues works out every cue from the current values on each frame. There is no separate state to get out of step, so if the monster regains health or the points build up again, the plain colour returns by itself.

The timer thresholds should agree with the number on the screen, not with the raw float. The text rounds to the nearest second, so a raw comparison with 30 would leave "30" plain for half a second before it turns. I therefore put the rounding into ShownSeconds and use it for both the text and the colour. With remainingTimer at 30.4 the present line writes "30" in the scene's colour; the new code writes the same "30" and WatchHunt makes it amber. At 30.5 the text is "31" and the colour stays plain.

The blink follows remainingTimer as well, and needs no clock of its own. Adding 0.5 and taking the fractional part tells how far the shown number has run, falling from 1 to 0 while it stays on the screen. The first half is red and the second amber. At 10.3 the sum is 10.8, its fraction is 0.8 and "10" is red; at 9.8 the sum is 10.3, its fraction is 0.3 and the same "10" is amber. At 0 the fraction is exactly 0.5, which counts as red, so the timer doesn't fall back to amber at the very end.

This also settles the pause. PauseGame sets the time scale to 0, so remainingTimer stops changing. The watcher waits for frames rather than game seconds and probably keeps stepping, but it computes the same colour each time. The timer then holds whichever half of the blink it was in, and I extend the comment above PauseGame to say so.

For command points I compare the pool with the lowest of the five prices on AllySpawner. An empty kind has a price of 99999 or more, so it never wins the minimum unless nothing is equipped, and then amber is correct because nothing can be bought. With a tier 1 spearman at 12 as the cheapest, 11.6 points are amber and 12 are plain. The prices come from the deck, so the watcher starts at the end of StartMonsterHunt, after CheckEquippedUnits. If there is no AllySpawner, the figure keeps its plain colour.

Health needs one guard. Until the first report the maximum is 0, which gives a ratio of 0 and would mark an untouched monster as nearly beaten. The cue therefore also requires monsterHpSet. With a maximum of 600, a report of 151 leaves the text and bar plain, and a report of 150 gives exactly 0.25 and turns both amber. GateScript passes its current gate health to SetMonsterHp, and that call keeps working as it is.

Both SetMonsterHp and the cue need the ratio, so I move it into HealthRatio. Today the function uses -1 as a marker for a zero maximum and then corrects negative ratios to 0 in a second branch. The helper returns 0 for both cases directly. For a maximum of 600 and a last blow that leaves -20, the present code writes "0" and an empty bar, and the new code does the same. For 450 both give "450" and 0.75. Health of exactly 0 reads "0" either way.

When the hunt is decided, the loop ends. After a win the timer goes back to its plain look, since a blinking alarm beside a beaten monster would be wrong. After a loss it stays red and bold. The other figures keep their last colour, which matters little because the panel probably goes away shortly afterwards. A hunt configured for 30 seconds or less would start with an amber timer, and I accept that because the warning speaks of seconds left, not of a share of the total.

There is one thing to check in the scenes: if anything else sets the colour of these texts or of the bar during a hunt, the watcher would overwrite it on the next frame. The amber tint also multiplies with a coloured bar sprite if the renderer treats Image colour as a tint, so the contrast should be looked at once on a device.

A test should step a hunt across the timer boundaries and compare colours on both sides: 31 plain, 30 amber, 10 red and bold, then amber within the same shown second. It should pause in the last ten seconds and see the colour hold, and it should move the points above and below the cheapest price. For health, it should check the state before the first report, the values 151 and 150 of 600, and that the text and fillAmount for zero and negative health are what they are today. Since the routine and Update may run in either order within a frame, it should allow one frame before reading a colour.

@@ -4,9 +4,14 @@
  * adds command points and counts down, while SetMonsterHp keeps the health display current. The
  * monster's death arrives through WinMonsterHunt, the end of the countdown through LoseRoutine,
  * and the won and lost flags let only the first outcome stand.
+ *
+ * While the hunt runs, WatchHunt colours the figures of the gameplay panel by what needs the
+ * player's attention: time running out, too few command points to deploy, a monster nearly beaten.
+ * The cues change the look of the figures only, never the numbers or the outcome.
  */
 #include "campaign/MonsterHuntManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/AllySpawner.h"
@@ -30,6 +35,94 @@
     if (Text* t = text.get()) t->text = value;
 }
 std::string Whole(float value) { return std::to_string(static_cast<long long>(std::lround(value))); }
+
+// One colour code for all figures: the scene's own colour while nothing is pressing, amber for what
+// calls for attention, and red for the last seconds of the countdown alone.
+const Color kAttention{0.95f, 0.6f, 0.1f, 1};
+const Color kAlarm{0.85f, 0.1f, 0.1f, 1};
+// In seconds as the timer shows them; the cue begins with the number itself.
+constexpr long kHurrySeconds = 30;
+constexpr long kLastSeconds = 10;
+// At this part of its full health, or below, the monster counts as nearly beaten.
+constexpr float kWeakHealth = 0.25f;
+
+// For Text and Image alike. A figure missing from the scene reads as white and takes no colour.
+template <class T>
+Color ColorOf(const Ref<T>& figure) {
+    const T* f = figure.get();
+    return f ? f->color : Color{1, 1, 1, 1};
+}
+template <class T>
+void SetColor(const Ref<T>& figure, const Color& color) {
+    if (T* f = figure.get()) f->color = color;
+}
+void SetBold(const Ref<Text>& text, bool bold) {
+    if (Text* t = text.get()) t->bold = bold;
+}
+
+// The number on the timer: the nearest whole second, never below 0.
+long ShownSeconds(float remaining) { return std::lround(std::max(remaining, 0.f)); }
+
+// In the last seconds each number is red for the first half of its time and amber for the second.
+// The blink follows the countdown and not a clock of its own, so it stops with the time scale.
+Color TimerColor(float remaining, const Color& plain) {
+    const long seconds = ShownSeconds(remaining);
+    if (seconds > kHurrySeconds) return plain;
+    if (seconds > kLastSeconds) return kAttention;
+    // The fraction falls from 1 to 0 while one number is shown; at 0 seconds left it is 0.5.
+    const float shifted = std::max(remaining, 0.f) + 0.5f;
+    return shifted - std::floor(shifted) >= 0.5f ? kAlarm : kAttention;
+}
+
+// Health left as a part of the maximum; 0 for a maximum of zero and for health below zero.
+float HealthRatio(float current, float maximum) {
+    return maximum != 0 ? std::max(current / maximum, 0.f) : 0.f;
+}
+
+// A kind with nothing equipped has a price no battle reaches, so it never counts as the cheapest
+// beside an equipped one.
+float CheapestUnit(const AllySpawner& ally) {
+    return std::min({ally.infantryCost, ally.spearmanCost, ally.archerCost, ally.mageCost,
+                     ally.cavalryCost});
+}
+
+// The look the scene gave the figures, kept so that a cue can be taken back.
+struct PlainLook {
+    Color timer, commandPoints, hpText, hpBar;
+    bool timerBold;
+};
+
+void ShowCues(const MonsterHuntManager& hunt, const PlainLook& plain) {
+    SetColor(hunt.timerText, TimerColor(hunt.remainingTimer, plain.timer));
+    // Bold as well, so the strongest warning does not rest on colour alone.
+    SetBold(hunt.timerText, plain.timerBold || ShownSeconds(hunt.remainingTimer) <= kLastSeconds);
+
+    const AllySpawner* ally = hunt.allySpawner.get();
+    const bool tooFewPoints = ally && hunt.commandPoints < CheapestUnit(*ally);
+    SetColor(hunt.commandPointsText, tooFewPoints ? kAttention : plain.commandPoints);
+
+    // Before the first report the maximum is still 0, which says nothing about the monster.
+    const bool weak = hunt.monsterHpSet &&
+                      HealthRatio(hunt.currentMonsterHp, hunt.maxMonsterHp) <= kWeakHealth;
+    SetColor(hunt.monsterHpText, weak ? kAttention : plain.hpText);
+    SetColor(hunt.monsterHpBar, weak ? kAttention : plain.hpBar);
+}
+
+// Runs from the start of the hunt to its outcome. The manager owns the routine, so the pointer
+// stays good for as long as the routine does.
+Routine WatchHunt(const MonsterHuntManager* hunt) {
+    const Text* timer = hunt->timerText.get();
+    const PlainLook plain{ColorOf(hunt->timerText), ColorOf(hunt->commandPointsText),
+                          ColorOf(hunt->monsterHpText), ColorOf(hunt->monsterHpBar),
+                          timer && timer->bold};
+    while (!hunt->won && !hunt->lost) {
+        ShowCues(*hunt, plain);
+        co_await NextFrame();
+    }
+    // A win calls off the alarm; a loss leaves the timer red.
+    SetColor(hunt->timerText, hunt->won ? plain.timer : kAlarm);
+    SetBold(hunt->timerText, plain.timerBold || hunt->lost);
+}
 }  // namespace
 
 void MonsterHuntManager::Awake() {
@@ -77,6 +170,8 @@
         deck->CloseUnitMenus();
         deck->DisableUnitSelection();
     }
+    // Last, so that the first look at the prices already finds those of the deck checked above.
+    StartRoutine(WatchHunt(this));
 }
 
 Routine MonsterHuntManager::StartSound() {
@@ -101,7 +196,7 @@
     // the else branch.
     if (remainingTimer > 0) {
         remainingTimer -= Time::deltaTime();
-        SetText(timerText, Whole(std::max(remainingTimer, 0.f)));
+        SetText(timerText, std::to_string(ShownSeconds(remainingTimer)));
     } else {
         remainingTimer = 0;
         Log("remaining time: 0");
@@ -117,15 +212,10 @@
         maxMonsterHp = value;
         monsterHpSet = true;
     }
-    // A negative ratio stands for either a maximum of zero or health pushed below zero by the last
-    // blow; both show "0" and an empty bar.
-    float ratio = maxMonsterHp != 0 ? currentMonsterHp / maxMonsterHp : -1;
-    if (ratio >= 0) {
-        SetText(monsterHpText, Whole(currentMonsterHp));
-    } else {
-        SetText(monsterHpText, "0");
-        ratio = 0;
-    }
+    // A maximum of zero and health pushed below zero by the last blow both give a ratio of 0, and
+    // show "0" and an empty bar.
+    const float ratio = HealthRatio(currentMonsterHp, maxMonsterHp);
+    SetText(monsterHpText, ratio > 0 ? Whole(currentMonsterHp) : "0");
     if (Image* bar = monsterHpBar.get()) bar->fillAmount = ratio;
 }
 
@@ -176,7 +266,8 @@
 }
 
 // Update keeps running while paused, as hasStarted stays true; the time scale alone holds the hunt
-// still.
+// still. The timer's colour follows the countdown, so a blinking timer keeps the colour it had when
+// the pause began.
 void MonsterHuntManager::PauseGame() {
     Show(pausePanel, true);
     Time::SetTimeScale(0);
